The layer canvas tests count undo steps after a gesture but do not take one back. A step recorded after the gesture has already begun to change the layer still counts as one, so undo could leave a half-moved stamp and these tests would pass. We want them to confirm that undo restores what was there before, and redo the result, for a stamp drag, drawing a path and moving its point, a palette brush stroke, the clash menu's palette choice, sprite drops from the Sprites list, and a drag of an item picked on a map neighbour.

The tests treat the length of `undoStack` as their evidence for undo. `steps()` returns that length, and the stamp drag, the path and the first sprite drop compare it with `before + 1` or `before + 2`. That shows how many snapshots were pushed, but says nothing about what they contain. The palette stroke, the clash menu choice and the map-neighbour drag check the resulting content and do not look at history at all.

The gap matters because of how the history works. `Document` keeps whole copies of the state, and `beginEdit` is meant to record one before the first change of a gesture. If canvas code called it one mouse move late, the stack would still grow by one. The user would then press undo and get a layer where the first part of the drag has already happened.

The stamp test is a concrete example. The stamp starts at (3, 5) and the drag leaves it at (8, 8). Under the present lines, a snapshot taken after the first movement gives `x == 8`, `y == 8` and `before + 1`, so everything passes. With the new check, undo must give a content equal to the copy taken before the drag, with the stamp at (3, 5). A late snapshot holds some other position and fails.

I put the common sequence in one fixture helper, `expectStepTakenBack`. It takes a name for the gesture and the content expected after undo. It remembers the present content, undoes, compares, redoes and compares again, and it also checks that the stack shrinks by one and grows back. It first requires that the two contents differ, because otherwise a gesture that did nothing would satisfy the comparison.

Comparing the whole `NtLayerContent` is better than comparing single fields. Its `operator==` compares every list but `bakeTileArt` element by element, so one comparison covers stamps, paths, painted palettes and clash overrides, including ones the gesture had no business touching. The cost is a terse failure, since gtest cannot print the struct. The `SCOPED_TRACE` with the gesture's name and the "after undo" and "after redo" messages make up for that.

I call `doc.undo()` and `doc.redo()` directly rather than sending a key chord. The question here is whether the canvas recorded the right snapshot, and the key handling would add a second reason to fail. No frame is drawn between undo and redo either. `curNtLayer` belongs to the editor and not to the document, so after undoing the drop that made the layer it would point at a layer that no longer exists. Whether the editor's own undo command adjusts it is a separate matter that these tests need not depend on.

For the path, both checks come at the end. The drag of the point has to find the path just as the drawing left it, and I would rather not disturb anything between the two gestures. First the helper takes the move back to the content copied before the drag, where the third point is still the one that was clicked. Then one plain undo steps behind the move, and the helper takes back the drawing itself. The expected content there is a default `NtLayerContent`, since the layer was new and empty.

The palette stroke can use the same empty content. After the drag, `paintedPalettes` has 960 entries and the cell at column 7 of row 2 holds 2; after undo the list must be empty again. This also pins that the stroke is a single step. If it were split in two, one undo would leave some cells painted and the comparison would fail, so a separate count adds nothing.

The clash choice writes into `clashOverrides`, and the state before it is the present content with that list emptied. I derive the expected value that way because the choice should touch only that list. With the stamp still in the content, undo has to keep the stamp while dropping the 240 overrides, which an empty expectation could not express.

The sprite drop needs more than the helper. Its first step creates a layer definition, an object type and an object, and two of those lie outside the layer content. After the second drop is checked with the helper, the test undoes both drops and expects no definitions, no types, no object and the sprite still there. One redo must then bring back "Objects", "Hero" and the first object. Here I read the content through `layerContentIf`, because `layerContent` would grow the list in a state that has no layers.

The map-neighbour drag is the awkward case, because the press also switches the live screen. The snapshot might be taken before or after that switch, and either order is reasonable. Reading `s.nametable` after undo would tie the test to one of them. `screenAt(s, 1)` returns the live nametable when screen 1 is current and the stored slot otherwise, so the stamp must be at 16 after undo in both orders. After redo the live screen is 1 again and the stamp is at 24. The small lambda returns -1 if the stamp is missing, which fails either comparison without dereferencing null.

The helper uses `ASSERT_TRUE` on both history calls, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because their remaining lines rely on the redone state. The existing expectations stay as they are, and the new ones follow from the documented contract of `beginEdit`. I have not run them, so a failure would need a look at where the gesture in question opens its step.

@@ -45,6 +45,22 @@
         click(p.x, p.y);
     }
     size_t steps() const { return editor->doc.undoStack.size(); }
+    // Takes the last undo step back and redoes it: undo must give the current layer's content as it
+    // was in `before`, redo the content as it is now. Counting steps does not show this: a step
+    // recorded after the first change of its gesture is one step too, but undo then stops half-way.
+    // No frame is drawn in between, so the editor never sees the undone state.
+    void expectStepTakenBack(const char* what, const nes::NtLayerContent& before) {
+        SCOPED_TRACE(what);
+        const nes::NtLayerContent after = content();
+        const size_t made = steps();
+        EXPECT_TRUE(after != before) << "the step changed nothing";
+        ASSERT_TRUE(editor->doc.undo());
+        EXPECT_EQ(steps(), made - 1);
+        EXPECT_TRUE(content() == before) << "after undo";
+        ASSERT_TRUE(editor->doc.redo());
+        EXPECT_EQ(steps(), made);
+        EXPECT_TRUE(content() == after) << "after redo";
+    }
     // A menu entry a popup logged under `name`.
     ImVec2 menuEntry(const std::string& name) {
         for (const auto& [k, r] : editor->tileWin.items)
@@ -71,11 +87,13 @@
     frames(2);
     const size_t before = steps();
     const nes::Nametable screen = st().nametable;
+    const nes::NtLayerContent placed = content();
     drag(pixel(6, 8), pixel(14, 8));
     EXPECT_EQ(content().stamps[0].x, 8);
     EXPECT_EQ(content().stamps[0].y, 8);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(editor->ntlWin.ntlSelIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("dragging the stamp", placed));
     // The item menu opens on a right click and names what it does.
     rightClick(pixel(12, 12));
     const ImVec2 flip = menuEntry("Flip vertically");
@@ -103,9 +121,14 @@
     EXPECT_EQ(steps(), before + 1);
     w.ntlTool = 0;
     frames(1);
+    const nes::NtLayerContent drawn = content();
     drag(pixel(80, 64), pixel(120, 100));
     EXPECT_EQ(content().paths[0].points[2], (std::array<int, 2>{120, 104}));
     EXPECT_EQ(steps(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("moving the point", drawn));
+    // Behind the move lies the drawing, a step of its own: the layer was empty before it.
+    ASSERT_TRUE(editor->doc.undo());
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("drawing the path", nes::NtLayerContent()));
 }
 
 TEST_F(LayerCanvasGui, PaletteBrushAndClashMenu) {
@@ -117,6 +140,8 @@
     drag(pixel(20, 20), pixel(60, 20));
     ASSERT_EQ(content().paintedPalettes.size(), 960u);
     EXPECT_EQ(content().paintedPalettes[2 * 32 + 7], 2);
+    // The whole stroke is one step: a second one would leave cells painted after the undo.
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("the palette stroke", nes::NtLayerContent()));
     // A stamp in palette 1 over background art in palette 0 clashes in its 16 x 16 area.
     content().paintedPalettes.clear();
     content().stamps.push_back(tiles(128, 128, 0x05, 1, 1, 1));
@@ -130,6 +155,10 @@
     frames(2);
     ASSERT_EQ(content().clashOverrides.size(), 240u);
     EXPECT_EQ(content().clashOverrides[(size_t)area], 1);
+    // Undo takes back the choice alone: the stamp that clashes stays.
+    nes::NtLayerContent undecided = content();
+    undecided.clashOverrides.clear();
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("the clash menu's choice", undecided));
 }
 
 TEST_F(LayerCanvasGui, ReviewPictureOfLayersHandlesTicksAndClashes) {
@@ -196,11 +225,28 @@
     // A second drag from the same row as soon as the first ended, however fast the frames come:
     // a press there within the double-click time is a drag, not a double click.
     ImGui::GetIO().MouseDoubleClickTime = 1000.0f;
+    const nes::NtLayerContent firstDrop = content();
     drag(from, pixel(150, 120), 12);
     EXPECT_FALSE(shown("Sprite")) << "the Sprite editor did not open";
     EXPECT_EQ(st().ntObjTypes.size(), 1u);
     EXPECT_EQ(content().objects.size(), 2u);
     EXPECT_EQ(editor->statusText, "Placed Hero on Objects.");
+    ASSERT_NO_FATAL_FAILURE(expectStepTakenBack("the second drop", firstDrop));
+    // The first drop's step holds the layer, the type and the object together: with both drops
+    // undone none of them is left (the sprite is), and one redo brings all three back.
+    ASSERT_TRUE(editor->doc.undo());
+    ASSERT_TRUE(editor->doc.undo());
+    EXPECT_TRUE(st().ntLayerDefs.empty());
+    EXPECT_TRUE(st().ntObjTypes.empty());
+    const nes::NtLayerContent* left = nes::layerContentIf(st().nametable, 0);
+    EXPECT_TRUE(!left || left->objects.empty());
+    EXPECT_EQ(st().sprites.size(), 1u);
+    ASSERT_TRUE(editor->doc.redo());
+    ASSERT_EQ(st().ntLayerDefs.size(), 1u);
+    EXPECT_EQ(st().ntLayerDefs[0].name, "Objects");
+    ASSERT_EQ(st().ntObjTypes.size(), 1u);
+    EXPECT_EQ(st().ntObjTypes[0].name, "Hero");
+    EXPECT_TRUE(content() == firstDrop);
 }
 
 TEST_F(LayerCanvasGui, MapModePicksAnItemOnANeighbour) {
@@ -247,6 +293,17 @@
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     frames(2);
     EXPECT_EQ(nes::layerContent(s.nametable, 0).stamps[0].x, 24);
+    // Undo puts the item back where it was picked, redo moves it again. screenAt finds screen 1
+    // whether or not it is the live one in the state undo brings back.
+    auto stampX = [&] {
+        const nes::NtLayerContent* c = nes::layerContentIf(nes::screenAt(s, 1), 0);
+        return c && c->stamps.size() == 1 ? c->stamps[0].x : -1;
+    };
+    ASSERT_TRUE(editor->doc.undo());
+    EXPECT_EQ(stampX(), 16);
+    ASSERT_TRUE(editor->doc.redo());
+    EXPECT_EQ(s.curScreen, 1);
+    EXPECT_EQ(stampX(), 24);
 }
 
 TEST_F(LayerCanvasGui, SpriteDropLeavesLockedAndHiddenObjectLayersAlone) {
